The comparison of the vector decoder paths with the plain one leaves out settings a host can select: quarter rate, left or right channel alone, and the equalizer. A kernel that goes wrong only there passes unnoticed. Hold those settings to the same bit-for-bit check.

The table kVariants has five rows. Across them, downsampleShift takes only the values 0 and 1, and outputFlags only 0, 1 and 8. The decoder's options also define 2 as quarter rate for downsampleShift, and 2 and 3 as left only and right only in the channel mode bits. The equalizer is missing for another reason: Variant has no field for it. decodeOn therefore copies only options and fullBandwidth, and s.equalizer keeps its nullptr default. Yet decoder_path.h promises the same output on every path, without excepting any setting.

Three of the missing cases are plain rows, because DecoderOptions already carries them. For the equalizer I give Variant a pointer that defaults to nullptr, so the existing rows keep their text and their meaning, and decodeOn passes the pointer on. Calling setEqualizerGains directly from the test is the alternative, but DecodeSettings already has an equalizer member, so the setting belongs there with the others. I do not add every combination of settings, since each row means another decode of every stream on every path.

The band values are in tenths of a decibel. They run from 60 down to -60 and end at 30, so the curve holds boosts, cuts and one band at 0. A flat curve would be a weaker check, because a mix-up between bands would not show in it. The boosts may also push loud clips into clipping, and the paths have to agree there too.

As an example, the quarter rate row hands decodeOn the options {2, 0, 24000}, a downsampleShift that no present row supplies. For the equalizer row, s.equalizer points at the ten values, whereas today it is nullptr for each of the five rows. The table grows to nine rows, and the five old ones still decode with a null equalizer. The check to pin down is byte equality with the plain path for each new row, with the row's name telling which setting differs. The comment at the top lists the variants, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Every decoder path gives the plain path's output, bit for bit: each
 // stream is decoded through the plain code and through every vector path
 // this processor can run, in the variants that reach different kernels
-// (full and lifted bandwidth, down-mix, half rate, 8-bit). Streams: the
+// (full and lifted bandwidth, down-mix, left or right channel only, half
+// and quarter rate, 8-bit) and with the equalizer on. Streams: the
 // clips in data/, and where the shared test folder is present every corpus
 // clip and conformance stream.
 #include <gtest/gtest.h>
@@ -20,15 +21,24 @@
 namespace orva::test {
 namespace {
 
+// Ten bands in tenths of a decibel: boosts, cuts and one band left alone, so
+// that a path that mixes up bands cannot pass.
+constexpr int32_t kEqualizerBands[10] = {60, 45, 30, 15, 0, -15, -30, -45, -60, 30};
+
 struct Variant {
   const char* name;
   DecoderOptions options;
   bool fullBandwidth;
+  const int32_t* equalizer = nullptr;  // ten bands, or none
 };
 
 constexpr Variant kVariants[] = {
     {"as built", {0, 0, 24000}, false},  {"lifted bandwidth", {0, 0, 24000}, true}, {"down-mix", {0, 1, 24000}, false},
     {"half rate", {1, 0, 24000}, false}, {"8-bit", {0, 8, 24000}, false},
+    {"quarter rate", {2, 0, 24000}, false},
+    {"left only", {0, 2, 24000}, false},
+    {"right only", {0, 3, 24000}, false},
+    {"equalizer", {0, 0, 24000}, false, kEqualizerBands},
 };
 
 std::vector<std::string> streams() {
@@ -55,6 +65,7 @@
   DecodeSettings s;
   s.options = v.options;
   s.fullBandwidth = v.fullBandwidth;
+  s.equalizer = v.equalizer;
   DecodedStream d;
   started = decodeStream(bytes, s, d);
   return d;
